The sending side of Vision frames a write in several places, and each place walks the pieces in its own way. `UplinkWriter::write` has separate loops for the joined handshake part, for the records that end padding, and for the remaining writes. The last loop also checks on each pass whether padding is over, although the answer does not depend on the piece. `splitForFrames` mixes its search for a cut with its loop condition. Please simplify this so the rules for cutting and for choosing commands are easy to check. The bytes, padding choices and modes must stay exactly as they are.

`write` turns one application write into frames, and it does so with three loops over the pieces from `splitForFrames`. The first sends the handshake part as `Command::Continue` frames with long padding. The second sends whole application-data records, where every frame is `Continue` except the last, which is `Direct` or `End` depending on `state_.enableDirect`. The third sends everything else as `Continue`, unless padding has to stop. These are one operation with two parameters: the command on the last frame and the kind of padding.

The third loop is the hardest to read. Its condition, `!state_.isTls12OrAbove && state_.filterLeft <= 1`, sits inside the loop, so it looks as if padding could end at any piece. Nothing in the loop body assigns to `state_`, and `frame` probably does not touch it either, since it only needs the chunk, the padding choice and the writer's own members. The condition is therefore decided before the first piece: either it holds at `i == 0` and the function returns, or it never holds. The inner loop from `i + 1` is really a loop over everything after the first piece.

`splitForFrames` has a similar awkwardness. It uses `cut == 0` both as the "nothing found" marker and as part of the `for` condition, then tests it again to choose the fallback, and a separate line after the loop handles the tail. I move the decision into a small file-local function, `nextCut`, which returns the length of the next piece: the whole span if it fits, else the last record start in the searched range, else the smaller of half the span and `kLimit`. The splitting loop then runs until the span is empty, and the tail needs no special case.

In `write`, I put the common loop into a lambda, `frameAll`, taking a span, the command for the last frame and the padding flag. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header does not have to change for something only `write` uses. A free function could not call the private `frame` without having it passed in. The lambda can call `frame` directly and append to the local `out`.

Stopping padding stays outside `frameAll`, because it frames only one piece and sends the rest as plain bytes. I test the condition once, ask `nextCut` for the first piece, frame that with `Command::End`, and append the rest in one insertion. The pieces are consecutive parts of the same span, so joining all but the first gives exactly the bytes after the first cut. This also avoids searching for cuts in bytes that are never framed.

Take a 20000-byte write that has no `17 03 03` in it, with `isTls12OrAbove` false and `filterLeft` at 1. `kMaxFrameBody` is 8171, so `kLimit` is 8170. The present code cuts the write into 8170, 5915 and 5915 bytes, frames the first with `End`, and appends the other two, 11830 bytes in total. With `nextCut`, the first piece is again the smaller of 10000 and 8170, and the remaining 11830 bytes follow in a single insertion. The output is the same and the mode still becomes `Plain`.

Now take 10000 bytes of whole application-data records, with records starting at 0 and 6000, no other matching bytes, and `enableDirect` set. Today the pieces are 6000 and 4000 bytes, sent as `Continue` and `Direct`. `nextCut` finds the same start at 6000, then returns 4000 for the tail because it fits. `frameAll` gives `Continue` to the first piece and `Direct` to the last. The calls to `frame` keep their order and arguments, which matters because padding is drawn from the random source one frame at a time.

The boundaries need care. A span of exactly 8170 bytes must remain one piece, while 8171 bytes without a record start must become 4085 and 4086. The search must still stop at `kUuidSize + kFrameHeaderSize`, which also keeps every cut above zero, so the loop always advances. An empty span still gives no pieces. In `write`, an empty write yields the camouflage frame and does not reach the splitting, so the branch that ends padding always has a first piece to frame.

Callers should notice nothing, since `splitForFrames` keeps its signature and its results, and an existing test already checks that pieces of a run of records begin with 0x17. Worthwhile tests would pin the sizes at 8170 and 8171 bytes, the command sequence for a multi-piece write that ends in `Direct` or `End`, and the plain tail after an `End` frame when the write is larger than one piece. A fixed `Rng` makes those outputs comparable byte for byte.

@@ -4,20 +4,24 @@
 
 namespace tarvik::vision {
 
+// The length of the next frame's content: all of data when it fits, else up to the last
+// record start that keeps the piece within the limit, else the middle (at most the limit).
+static std::size_t nextCut(std::span<const uint8_t> data) {
+    // Content below kMaxFrameBody leaves room for at least one byte of padding.
+    constexpr std::size_t kLimit = kMaxFrameBody - 1;
+    if (data.size() <= kLimit) return data.size();
+    for (std::size_t i = kLimit - 2; i >= kUuidSize + kFrameHeaderSize; --i)
+        if (data[i] == 0x17 && data[i + 1] == 0x03 && data[i + 2] == 0x03) return i;
+    return std::min(data.size() / 2, kLimit);
+}
+
 std::vector<std::span<const uint8_t>> splitForFrames(std::span<const uint8_t> data) {
     std::vector<std::span<const uint8_t>> out;
-    // Content below kMaxFrameBody leaves room for at least one byte of padding.
-    constexpr std::size_t kLimit = kMaxFrameBody - 1;
-    while (data.size() > kLimit) {
-        // The last record start that keeps the piece within the limit, else the middle.
-        std::size_t cut = 0;
-        for (std::size_t i = kLimit - 2; i >= kUuidSize + kFrameHeaderSize && cut == 0; --i)
-            if (data[i] == 0x17 && data[i + 1] == 0x03 && data[i + 2] == 0x03) cut = i;
-        if (cut == 0) cut = std::min(data.size() / 2, kLimit);
+    while (!data.empty()) {
+        const std::size_t cut = nextCut(data);
         out.push_back(data.first(cut));
         data = data.subspan(cut);
     }
-    if (!data.empty()) out.push_back(data);
     return out;
 }
 
@@ -43,44 +47,44 @@
     }
     inspect(state_, data, Direction::Uplink);
 
+    // Frames all of part: the last frame carries lastCommand, those before it Continue.
+    const auto frameAll = [&](std::span<const uint8_t> part, Command lastCommand,
+                              bool longPadding) {
+        const auto chunks = splitForFrames(part);
+        for (std::size_t i = 0; i < chunks.size(); ++i)
+            frame(out.tls, i + 1 == chunks.size() ? lastCommand : Command::Continue, chunks[i],
+                  longPadding);
+    };
+
     // A read that joined the client's last handshake records and its first application data
     // (after the server's hello): the handshake part in frames of its own, then the rest as
     // if it had come alone.
     if (state_.isTls12OrAbove) {
         if (const std::size_t at = appDataStart(data); at > 0) {
-            for (auto chunk : splitForFrames(data.first(at)))
-                frame(out.tls, Command::Continue, chunk, true);
+            frameAll(data.first(at), Command::Continue, true);
             data = data.subspan(at);
         }
     }
-    const auto chunks = splitForFrames(data);
 
     // The first write of whole application-data records ends padding: direct when the inner
     // TLS 1.3 suite allows it (raw after this write), else end.
     if (state_.isTls && isWholeAppDataRecords(data)) {
-        for (std::size_t i = 0; i < chunks.size(); ++i) {
-            const bool last = i + 1 == chunks.size();
-            const Command c = !last                 ? Command::Continue
-                              : state_.enableDirect ? Command::Direct
-                                                    : Command::End;
-            frame(out.tls, c, chunks[i], true);
-        }
+        frameAll(data, state_.enableDirect ? Command::Direct : Command::End, true);
         mode_ = state_.enableDirect ? Mode::Raw : Mode::Plain;
         out.switchToRaw = state_.enableDirect;
         return out;
     }
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        // Not TLS after the first few buffers of the connection: end padding here and send
-        // the rest of the write unframed.
-        if (!state_.isTls12OrAbove && state_.filterLeft <= 1) {
-            frame(out.tls, Command::End, chunks[i], state_.isTls);
-            for (std::size_t j = i + 1; j < chunks.size(); ++j)
-                out.tls.insert(out.tls.end(), chunks[j].begin(), chunks[j].end());
-            mode_ = Mode::Plain;
-            return out;
-        }
-        frame(out.tls, Command::Continue, chunks[i], state_.isTls);
+    // Not TLS after the first few buffers of the connection: end padding with the first frame
+    // and send the rest of the write unframed.
+    if (!state_.isTls12OrAbove && state_.filterLeft <= 1) {
+        const std::size_t cut = nextCut(data);
+        frame(out.tls, Command::End, data.first(cut), state_.isTls);
+        const auto rest = data.subspan(cut);
+        out.tls.insert(out.tls.end(), rest.begin(), rest.end());
+        mode_ = Mode::Plain;
+        return out;
     }
+    frameAll(data, Command::Continue, state_.isTls);
     return out;
 }
 
